When a check in the computer's trade tests fails, the output says little. Reactions appear as bare numbers beside array expressions. An unexpected log line shows only as a false condition. A missing headline makes the test read the last element of an empty list instead of failing cleanly.

The test of the two trade host errors also cannot tell an untouched reaction from one written as a refusal. Please make these failures name the nations and values involved, and make that test prove that nothing is written. Please also cover a minor as the sole holder of American trade, and an unknown trade mode.

These tests mostly check one kind of state, the trade_requests entry that one nation holds toward another. Today they compare that entry directly with a number through EXPECT_EQ. When such a check fails, the reader gets an array expression and two small integers, and has to remember what 0, 1 and -1 stand for in this file. I want the failure to say whose reaction it is, toward whom, and what both values mean.

The more serious weakness is in the two tests that check a headline. They call headlines_written().back() directly, and headlines_written returns a std::vector<std::string>. If the rule under test stops writing the headline, that vector may be empty, and back() on an empty vector is undefined behaviour. The regression the check exists to catch could therefore crash the test program or print garbage instead of producing a readable failure.

The third problem is in NoHostOrAHostAtWarIsLoggedAndNothingIsWritten. Its name promises that nothing is written, but its check on the reactions only expects France's entry toward Spain to be 0 at the end. The test gives that entry no starting value, so it probably starts at 0 in a fresh store. A program that wrote a refusal on the war path would then leave 0 as well, and the test would pass.

The remedy for that is already used here. The case with a person at another machine resets both entries to -1 on each pass, because -1 is neither a grant nor a refusal. I give that value a name, kUnwritten, and let mark_unwritten put it into the entries between one nation and the seven majors, in both directions. Afterwards reactions_unwritten checks the same entries and returns the first mismatch as its failure.

For single entries I add reaction_is, which returns a ::testing::AssertionResult. The alternative is to stream an explanation after each EXPECT_EQ, but that repeats the nation names at every check and lets them drift from the indices actually used. With an assertion result, the text is built from the same arguments that select the entry. EXPECT_TRUE prints the attached message on failure, and a caller can still stream more context behind it.

The names come from a small switch over the major power constants, with a fallback that prints the number. I could try to read a name from the nation record, but the message should not depend on the state that a broken rule may have damaged. The values get short words too: 1 is trade wanted, 0 is no trade wanted, and -1 is not written. Any other value is printed as a plain number, so an unexpected one is still reported.

Take the war case as an example. Suppose the rule wrongly wrote 0 into France's reaction toward Spain. Under the present lines the check compares 0 with 0 and passes. Under the new lines the entry starts at -1, so the check fails and says that France's trade reaction toward Spain is 0 (no trade wanted), expected -1 (not written).

The headline case works in a similar way. If ai_stop_trades wrote no headline for Prussia's winning status and the list were empty, the present line would call back() on nothing. The new last_headline returns "(no headline written)" in that situation, so EXPECT_EQ compares that text with the expected headline and reports an ordinary mismatch. When there is a headline, it returns the same last element as before, so the two existing expectations keep their strength.

The two checks that the debug log is empty have a smaller version of the same problem. EXPECT_TRUE on empty() reports only that the condition was false. Comparing debug_log_lines() with an empty vector tests the same condition, but GoogleTest then prints the lines that were written. For a stray trade error, that text is what I would look for first.

In the host error test I mark the reactions before the first call and check them after each of the two calls. Checking only at the end would not show whether the missing host or the war caused a write. The missing host call still has to come before Spain gets American trade, and the log is still compared as one ordered list, so both error texts stay pinned exactly as they are.

A nearby error case deserves its own test. The host search is meant to consider majors, so American trade held by Bavaria alone should still give "<TRADEERROR> [Could Not Find Trade Host]". I reuse the marked entries to show that no major's reaction changes in that case. I leave the entry toward Bavaria itself unchecked, because how far the reaction array reaches beyond the majors still has to be checked.

The unknown mode is the other gap. The contract of ai_set_trade says that any mode other than kTradeStop and kTradeSeek does nothing. I try -1 and 2, just outside the two known values, in a world where either real action would be visible: Russia is a host that France has not asked, and Spain is a partner whose reaction stands at 1. After each call the two entries must still be -1 and 1.

That test could pass for the wrong reason if its world made both known modes harmless as well. I therefore finish it with kTradeSeek, which must turn the entry toward Russia into 1, and kTradeStop, which must turn the entry toward Spain into 0. I do not check the log there, since the contract describes these calls as logged without giving a text for a direct stop.

The remaining reaction checks keep their expected values and only gain the clearer report, including the computer host's decision and France deciding its own entry. In the loop over the remote seat types, the streamed bare number becomes "host seat type" followed by that number. The helpers are static members of the AiTrade fixture, so the parameterised host cases can use them through inheritance, and no production code has to change.

@@ -48,6 +48,77 @@
         nation_info[partner].trade[nation] = 1;
         nation_info[nation].reactions.trade_requests[partner] = 1;
     }
+
+    static constexpr int kMajors[] = {kFrance, kBritain, kSpain, kPrussia, kTurkey, kRussia, kAustria};
+
+    // Neither a grant nor a refusal: an entry set to this before a call and still holding it
+    // afterwards was not written.
+    static constexpr int kUnwritten = -1;
+
+    // The nation's name for a failure message. It doesn't come from the store, so a rule that
+    // damages a record can't garble the report about it.
+    static std::string nation_label(int nation)
+    {
+        switch (nation) {
+        case kFrance: return "France";
+        case kBritain: return "Great Britain";
+        case kSpain: return "Spain";
+        case kPrussia: return "Prussia";
+        case kTurkey: return "Turkey";
+        case kRussia: return "Russia";
+        case kAustria: return "Austria";
+        default: return "nation " + std::to_string(nation);
+        }
+    }
+
+    static std::string reaction_text(int reaction)
+    {
+        switch (reaction) {
+        case kUnwritten: return "-1 (not written)";
+        case 0: return "0 (no trade wanted)";
+        case 1: return "1 (trade wanted)";
+        default: return std::to_string(reaction);
+        }
+    }
+
+    // Checks one standing trade reaction; a failure names both nations and both values.
+    static ::testing::AssertionResult reaction_is(int nation, int partner, int expected)
+    {
+        const int actual = nation_info[nation].reactions.trade_requests[partner];
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nation_label(nation) << "'s trade reaction toward " << nation_label(partner)
+                                             << " is " << reaction_text(actual) << ", expected " << reaction_text(expected);
+    }
+
+    // Marks the reactions between the nation and every major, in both directions.
+    static void mark_unwritten(int nation)
+    {
+        for (int major : kMajors) {
+            nation_info[nation].reactions.trade_requests[major] = kUnwritten;
+            nation_info[major].reactions.trade_requests[nation] = kUnwritten;
+        }
+    }
+
+    // Whether every entry that mark_unwritten set still holds its mark; a failure names the first
+    // one that doesn't.
+    static ::testing::AssertionResult reactions_unwritten(int nation)
+    {
+        for (int major : kMajors) {
+            const ::testing::AssertionResult own = reaction_is(nation, major, kUnwritten);
+            if (!own) return own;
+            const ::testing::AssertionResult other = reaction_is(major, nation, kUnwritten);
+            if (!other) return other;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The newest headline, or a text that says there is none, so that a missing headline fails the
+    // comparison instead of reading from an empty list.
+    static std::string last_headline()
+    {
+        const std::vector<std::string> headlines = headlines_written();
+        return headlines.empty() ? std::string("(no headline written)") : headlines.back();
+    }
 };
 
 TEST_F(AiTrade, TheHostIsTheHighestNumberedMajorWithAmericanTrade)
@@ -58,9 +129,9 @@
     // count in the search.
     nation_info[kBavaria].us_trade = 1;
     ai_set_trade(kFrance, kTradeSeek);
-    EXPECT_EQ(nation_info[kFrance].reactions.trade_requests[kRussia], 1) << "a human host is asked through France's reaction";
-    EXPECT_EQ(nation_info[kFrance].reactions.trade_requests[kSpain], 0);
-    EXPECT_TRUE(debug_log_lines().empty());
+    EXPECT_TRUE(reaction_is(kFrance, kRussia, 1)) << "a human host is asked through France's reaction";
+    EXPECT_TRUE(reaction_is(kFrance, kSpain, 0));
+    EXPECT_EQ(debug_log_lines(), std::vector<std::string>{});
 }
 
 // A person at another machine plays the host: the computer may not write
@@ -76,10 +147,10 @@
         nation_info[kFrance].reactions.trade_requests[kRussia] = -1;
         nation_info[kRussia].reactions.trade_requests[kFrance] = -1;
         ai_set_trade(kFrance, kTradeSeek);
-        EXPECT_EQ(nation_info[kFrance].reactions.trade_requests[kRussia], 1) << type;
-        EXPECT_EQ(nation_info[kRussia].reactions.trade_requests[kFrance], -1) << type;
-    }
-    EXPECT_TRUE(debug_log_lines().empty());
+        EXPECT_TRUE(reaction_is(kFrance, kRussia, 1)) << "host seat type " << type;
+        EXPECT_TRUE(reaction_is(kRussia, kFrance, kUnwritten)) << "host seat type " << type;
+    }
+    EXPECT_EQ(debug_log_lines(), std::vector<std::string>{});
 }
 
 // One roll against the fixed affinity of -3, with the reaction and the single log line it must
@@ -108,7 +179,7 @@
     // The script holds draws counted from 0, so a d10 roll of 9 is scripted as 8.
     ardensk::script_dice({GetParam().roll - 1});
     ai_set_trade(kFrance, kTradeSeek);
-    EXPECT_EQ(nation_info[kBritain].reactions.trade_requests[kFrance], GetParam().granted);
+    EXPECT_TRUE(reaction_is(kBritain, kFrance, GetParam().granted));
     EXPECT_EQ(debug_log_lines(), std::vector<std::string>{GetParam().line});
 }
 
@@ -125,22 +196,53 @@
     // above 5 and the trade is granted.
     ardensk::script_dice({9});
     ai_set_trade(kFrance, kTradeSeek);
-    EXPECT_EQ(nation_info[kFrance].reactions.trade_requests[kFrance], 1);
+    EXPECT_TRUE(reaction_is(kFrance, kFrance, 1));
     EXPECT_EQ(debug_log_lines(), std::vector<std::string>{"<TRADE> (WITH)0"});
 }
 
 TEST_F(AiTrade, NoHostOrAHostAtWarIsLoggedAndNothingIsWritten)
 {
+    // An entry already at 0 would hide a refusal written by mistake, so all of them start marked.
+    mark_unwritten(kFrance);
     // This call has to come before Spain receives American trade, since it needs a world without a
     // host. The log isn't cleared between the two calls, so the errors are expected in this order.
     ai_set_trade(kFrance, kTradeSeek);
+    EXPECT_TRUE(reactions_unwritten(kFrance)) << "after the call without a host";
     nation_info[kSpain].us_trade = 1;
     relate(kFrance, kSpain, RELATION_WAR);
     ai_set_trade(kFrance, kTradeSeek);
+    EXPECT_TRUE(reactions_unwritten(kFrance)) << "after the call with the host at war";
     const std::vector<std::string> expected = {"<TRADEERROR> [Could Not Find Trade Host]",
                                                "<TRADEERROR> [At War With Trade Host]"};
     EXPECT_EQ(debug_log_lines(), expected);
-    EXPECT_EQ(nation_info[kFrance].reactions.trade_requests[kSpain], 0);
+}
+
+TEST_F(AiTrade, AMinorAloneWithAmericanTradeIsNoTradeHost)
+{
+    nation_info[kBavaria].us_trade = 1;
+    mark_unwritten(kFrance);
+    ai_set_trade(kFrance, kTradeSeek);
+    EXPECT_EQ(debug_log_lines(), std::vector<std::string>{"<TRADEERROR> [Could Not Find Trade Host]"});
+    EXPECT_TRUE(reactions_unwritten(kFrance));
+}
+
+TEST_F(AiTrade, AnUnknownModeNeitherSeeksNorStopsTrade)
+{
+    // Russia is a host France could ask and Spain a partner it could drop, so either known mode
+    // would show in one of the two reactions.
+    nation_info[kRussia].us_trade = 1;
+    nation_info[kFrance].reactions.trade_requests[kRussia] = kUnwritten;
+    trades_with(kFrance, kSpain);
+    for (int mode : {-1, 2}) {
+        ai_set_trade(kFrance, mode);
+        EXPECT_TRUE(reaction_is(kFrance, kRussia, kUnwritten)) << "mode " << mode;
+        EXPECT_TRUE(reaction_is(kFrance, kSpain, 1)) << "mode " << mode;
+    }
+    // The known modes do act in this same world, so the checks above can fail.
+    ai_set_trade(kFrance, kTradeSeek);
+    EXPECT_TRUE(reaction_is(kFrance, kRussia, 1));
+    ai_set_trade(kFrance, kTradeStop);
+    EXPECT_TRUE(reaction_is(kFrance, kSpain, 0));
 }
 
 TEST_F(AiTrade, OneConflictStopsTheTradeWithEveryPartner)
@@ -151,10 +253,10 @@
     // and still loses its trade below.
     relate(kSpain, kAustria, RELATION_WAR);
     ai_stop_trades(kFrance);
-    EXPECT_EQ(nation_info[kFrance].reactions.trade_requests[kSpain], 0);
-    EXPECT_EQ(nation_info[kFrance].reactions.trade_requests[kPrussia], 0);
+    EXPECT_TRUE(reaction_is(kFrance, kSpain, 0));
+    EXPECT_TRUE(reaction_is(kFrance, kPrussia, 0));
     EXPECT_EQ(nation_info[kFrance].trade[kSpain], 1) << "the trade itself ends in the trade resolution";
-    EXPECT_EQ(headlines_written().back(), "Spain Stance To Austria Forces France To Stop Spain Trade!");
+    EXPECT_EQ(last_headline(), "Spain Stance To Austria Forces France To Stop Spain Trade!");
     // Two trades are stopped but one line is logged, so the log entry belongs to the call and not
     // to each partner.
     EXPECT_EQ(debug_log_lines(), std::vector<std::string>{"<TRADE STOPPED>"});
@@ -168,8 +270,8 @@
     computer_plays(kPrussia);
     ai_nation[kFrance].stance[kPrussia] = STANCE_WINNING;
     ai_stop_trades(kFrance);
-    EXPECT_EQ(nation_info[kFrance].reactions.trade_requests[kPrussia], 0);
-    EXPECT_EQ(headlines_written().back(), "Prussia Winning Status Forces France To Stop Prussia Trade!");
+    EXPECT_TRUE(reaction_is(kFrance, kPrussia, 0));
+    EXPECT_EQ(last_headline(), "Prussia Winning Status Forces France To Stop Prussia Trade!");
 }
 
 TEST_F(AiTrade, AnAllyOfTheTraditionalEnemyWhoIsAlsoAnAllyKeepsItsTrade)
@@ -182,7 +284,7 @@
     // don't get it.
     EXPECT_EQ(ai_trade_stance_conflict(kFrance, kSpain), kBritain);
     ai_stop_trades(kFrance);
-    EXPECT_EQ(nation_info[kFrance].reactions.trade_requests[kSpain], 1);
+    EXPECT_TRUE(reaction_is(kFrance, kSpain, 1));
 }
 
 // The situation is a plain function pointer, so each lambda in the table must capture nothing. It
